The About box hides its own gaps. When the language file lacks one of the texts that the box looks up while being filled, the user sees a placeholder. When a version field is empty, its place holds no value, and when there is no version information, fallback texts appear. None of this leaves a trace in the log, so an odd-looking box cannot be traced to its cause.

Please have the box log which of these texts are missing and from which language file, which version fields are empty, and when the fallbacks are used. What the box shows must not change.

VersionTexts has two outcomes today, and both are silent. With a resource it copies fileDescription, fileVersion, companyName and legalCopyright into an AboutVersion without looking at them, so an empty field goes straight through. Without a resource it returns the application title and the not-found text from the language file, together with fixed maker texts. Someone who looks at a box with a blank line or a fallback name has no record of which path produced it.

FillTexts has the same weakness for language texts. LookupText never fails visibly: when a section, entry or value is missing, it answers with ListIni::UndefinedText for that section and key, and the result goes straight into a control, as with btnOk. That placeholder helps on the screen, but it is easily overlooked, and nothing says which language file was in use. A translator or maintainer has to open the box in that language and read it closely to find the gap.

I want the log to describe what the box shows, so I detect a missing text by comparing LookupText's answer with UndefinedText for the same section and key. That comparison also respects the English fallback. When the fallback supplies a key that the loaded file lacks, the box shows a proper text and there is nothing to report. Reading the sections directly would flag such keys wrongly, and findSection is private to ListIni anyway.

The check runs once, at the end of FillTexts, over a small table of the five section and key pairs that the function looks up itself. The alternative is to wrap each lookup in a helper that records misses as it goes. That could not drift from the lookups, but it would touch every lookup in the function for the sake of a diagnostic. The table costs five extra lookups per opening, which does not matter for a dialog, and a comment says that a new lookup in FillTexts needs an entry there. Collecting the misses first gives one message per filling instead of up to five.

Take a language file that has all the HELP-ABOUT texts but no BUTTON-OK in COMMON, with no fallback value for it. Under the present lines btnOk shows UndefinedText("COMMON", "BUTTON-OK") and the log stays empty. Under the new lines the button shows the same text, and one message gives the language's FileName() and the entry COMMON/BUTTON-OK. For the version side, take a resource whose companyName is empty while its other three fields are filled. VersionTexts returns the same AboutVersion with an empty company as before, and the log now names companyName.

The messages go through a Qt logging category named "about", so they can be filtered without touching other output. I log at info level and not as warnings, because the box still opens and works in each of these cases. The tests also fill the box from a language without texts and with an empty AboutVersion, and a warning there could trip a run that treats warnings as failures. Whether the program installs its own message handler, and what that does with info messages, still has to be checked.

The empty-field check belongs in VersionTexts and not in FillTexts, because only there is it known that the value came from the version resource. The window's command code passes the address of a resource, so the missing-resource message should not appear on that path, while the empty-field message can. A complete resource logs nothing, and neither does a language that answers all five keys. The box is filled again at every opening, so a gap is reported once per opening, which I find acceptable for a dialog that is opened by hand.

A test should capture messages and pin down four things. A language without BUTTON-OK gives one message containing COMMON/BUTTON-OK, and a complete language gives none. A resource with an empty companyName gives a message naming that field and no other, and a null resource gives the fallback message. Each case should also compare the returned or displayed texts with those of today, since the logging must not alter them.

@@ -11,6 +11,7 @@
 #include "lang/Listini.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -33,6 +34,51 @@
     // Resizes after each new text so the label fits it. Without this, a longer text in another
     // language would be cut off at the old size.
     label->adjustSize();
+}
+
+// Info messages only: the box still opens and works with the gaps reported here.
+Q_LOGGING_CATEGORY(lcAbout, "about")
+
+struct TextKey {
+    const char* section;
+    const char* key;
+};
+
+// The texts FillTexts looks up itself. A lookup added there needs an entry here.
+const TextKey ShownTexts[] = {
+    {"HELP-ABOUT", "FORM-CAPTION_ABOUT"}, {"HELP-ABOUT", "TEXT-KOB_INFO"},
+    {"HELP-ABOUT", "MEMO-CONTACT"},       {"HELP-ABOUT", "TEXT-CONTACT"},
+    {"COMMON", "BUTTON-OK"},
+};
+
+// Logs, in one message, the texts for which the box shows the undefined text. A text that the
+// English fallback supplies is not missing.
+void logMissingTexts(const ListIni& language) {
+    QStringList missing;
+    for (const TextKey& text : ShownTexts) {
+        const QString section = QLatin1String(text.section);
+        const QString key = QLatin1String(text.key);
+        if (language.LookupText(section, key) == ListIni::UndefinedText(section, key))
+            missing.append(section + QLatin1Char('/') + key);
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcAbout) << "Language file" << language.FileName() << "lacks texts of the About box:"
+                        << missing.join(QLatin1String(", "));
+}
+
+// Logs, in one message, the version fields that the box shows as empty.
+void logEmptyFields(const VersionResource& resource) {
+    QStringList empty;
+    if (resource.fileDescription.isEmpty())
+        empty.append(QStringLiteral("fileDescription"));
+    if (resource.fileVersion.isEmpty())
+        empty.append(QStringLiteral("fileVersion"));
+    if (resource.companyName.isEmpty())
+        empty.append(QStringLiteral("companyName"));
+    if (resource.legalCopyright.isEmpty())
+        empty.append(QStringLiteral("legalCopyright"));
+    if (!empty.isEmpty())
+        qCInfo(lcAbout) << "Version information has empty fields:" << empty.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -74,9 +120,12 @@
 }
 
 AboutVersion TfrmAbout::VersionTexts(const VersionResource* resource, const ListIni& language) {
-    if (resource)
+    if (resource) {
+        logEmptyFields(*resource);
         return {resource->fileDescription, resource->fileVersion, resource->companyName,
                 resource->legalCopyright};
+    }
+    qCInfo(lcAbout) << "No version information: the About box shows fallback texts";
     return {language.LookupText(QStringLiteral("COMMON"), QStringLiteral("TEXT-APPLICATION_TITLE")),
             NotFoundText(language), QString::fromLatin1(FallbackCompany),
             VersionResource::Embedded().legalCopyright};
@@ -115,4 +164,5 @@
                                                         lblKobInfo->text()}
                                                 .join(QLatin1String(". "))));
     btnOk->setText(language.LookupText(QStringLiteral("COMMON"), QStringLiteral("BUTTON-OK")));
+    logMissingTexts(language);
 }
